TMagnFkt::Initialize picks the antiferromagnetic factor from the phase name alone, so a phase such as FCC_L12 gets -1 even when its database entry says -3. For phases not named FCC_A1 or HCP_A3, it should use the negative factor stored on the phase and fall back to -1 if there is none. Otherwise the magnetic term ignores the database. FCC_A1 and HCP_A3 must keep -3.

Initialize sets m_dAFMFactor to -1.0 on every call and changes it to -3.0 only when GetPhaseName(0) matches FCC_A1 or HCP_A3, ignoring letter case. The phase object it receives has its own m_dAFMFactor, documented in CVxPhase as the factor from the database, but Initialize does not read it. That is inconsistent with the structure factor: PhaseEvaluator already passes the phase's m_dMagneticP as p, so one half of the magnetic data comes from the database and the other half is guessed from a name.

The guess fails for any phase that needs -3 but has a different name. Take a phase called FCC_L12 whose m_dAFMFactor is -3: neither my_stricmp call returns 0, so the function stores -1.0. With the new rule the name still does not match, but the stored value is negative, so the function stores -3. A phase called BCC_A2 whose stored factor is 0 gets -1.0 today and still gets -1.0 afterwards. The factor probably only matters when the Curie temperature is negative, which would make the wrong value easy to miss.

Adding more names to the comparison would be the smallest step, but that list would always lag behind the databases, and the right value is already on the phase. Letting the stored value win for FCC_A1 and HCP_A3 as well is tempting, but I decide against it. A phase built in code may never have its factor filled in, and I still have to check what the CVxPhase constructor puts there. If that is -1, it looks the same as a real database entry, and an FCC_A1 phase would silently lose its -3. Checking the two names first avoids that risk and keeps their result whatever the field holds.

For other names, I accept the stored factor only when it is below zero. Zero probably means that nothing was supplied, and it would be useless as a divisor; a positive value does not fit the sign convention of -1 and -3. Both cases, and a NaN too, fail the comparison and fall back to -1. A null phase must return before any field is read. The choice now has three outcomes in a fixed order, so I move it into a file-local function, and Initialize keeps a single assignment. That assignment still runs on every call, so a factor from an earlier phase cannot survive. The coefficients do not depend on the factor, and the phase is only read.

A test should pin down -3 for an FCC_L12 phase with a stored -3, and -1 for the same phase with a stored 0 or 3. It should also check that FCC_A1 keeps -3 with a stored -1, that a null phase gives -1, and that initialising one object for FCC_L12 and then for a BCC_A2 phase with a stored -1 ends at -1. Code that sets the factor itself after Initialize is unaffected; whether PhaseEvaluator does so still has to be checked.

@@ -6,6 +6,26 @@
 #include "host/CVxPhase.h"
 #include "host/myCString.h"
 #include "host/my_stricmp.h"
+
+namespace {
+
+const double DEFAULT_AFM_FACTOR = -1.0;
+const double CLOSE_PACKED_AFM_FACTOR = -3.0;
+
+// Antiferromagnetic factor of a phase. FCC_A1 and HCP_A3 give -3 regardless of letter case and of
+// the factor stored on the phase. Any other phase uses its stored factor, so that ordered or
+// renamed phases follow the database. A null phase gives -1.
+double SelectAFMFactor(CVxPhase* pPhase)
+{
+    if (pPhase == nullptr) return DEFAULT_AFM_FACTOR;
+    const char* pszName = pPhase->GetPhaseName(0);
+    if (my_stricmp(pszName, "FCC_A1") == 0 || my_stricmp(pszName, "HCP_A3") == 0) return CLOSE_PACKED_AFM_FACTOR;
+    // Only a negative factor is meaningful. Zero or a positive value counts as not supplied.
+    if (pPhase->m_dAFMFactor < 0.0) return pPhase->m_dAFMFactor;
+    return DEFAULT_AFM_FACTOR;
+}
+
+}  // namespace
 
 // Calc needs Initialize first, because until then m_dD and every coefficient are zero. The
 // antiferromagnetic factor starts at -1.
@@ -42,14 +62,9 @@
     m_dAboveCoef[0] = -0.1 / D;
     m_dAboveCoef[1] = -0.0031746031746031746 / D;
     m_dAboveCoef[2] = -0.0006666666666666666 / D;
-    // The factor is reset on every call, so re-initialising for another phase cannot keep -3. A
-    // null phase or any other name keeps -1, while FCC_A1 and HCP_A3 give -3 regardless of letter
-    // case.
-    m_dAFMFactor = -1.0;
-    if (pPhase != nullptr) {
-        const char* pszName = pPhase->GetPhaseName(0);
-        if (my_stricmp(pszName, "FCC_A1") == 0 || my_stricmp(pszName, "HCP_A3") == 0) m_dAFMFactor = -3.0;
-    }
+    // The factor is set on every call, so re-initialising for another phase cannot keep the
+    // factor of the previous one.
+    m_dAFMFactor = SelectAFMFactor(pPhase);
     return 0;
 }
 
